The PDF export benchmark covers only a deck whose sixty slides repeat one photo, and it reports only time. It should also measure a deck of sixty different photos, and report the written PDF's size for both, so that repeated storage of a copied photo shows up.

Today `PdfDeSesentaCopias` builds its deck with `mazo(dir, 1)`, loads it and times one call to `exportacion::exportarPdf`. The only result is a duration. The opening benchmark is described at the top of the file as running with one repeated photo and with sixty different ones, but the export has no second case to compare against. An export that stores the copied photo sixty times could therefore pass for a merely slow one.

File size answers that question directly. Take a photo of 500 kB as an illustration: a PDF that holds it once has about 500 kB of picture data, while one that repeats it for each slide has about 30 MB. The present code gives a time in both situations and no size. With a `bytes` counter the two situations differ by a factor of about sixty, and the deck of different photos gives the reference for what sixty separate pictures weigh. If the exporter re-encodes pictures, which I would have to check, the absolute figures change but the comparison still holds.

Giving the existing benchmark `Arg(1)` and `Arg(60)` would be shorter, but it would change its reported name to one with a suffix, and "Copias" would be wrong for sixty different photos. Saved results or filters may rely on the present name. I prefer to move the body into `exportarMazo`, which takes the number of distinct photos, and to register two thin benchmarks. `PdfDeSesentaCopias` keeps its name, its unit and its single iteration, and `PdfDeSesentaDistintas` uses the same settings.

I read the size with `QFileInfo` after the loop, so it adds nothing to the measured time. The output path is computed before the loop for the same reason, and because the export and the size query need the same path. If the export leaves no file, the counter is 0, which makes the failure noticeable. The two `SkipWithError` checks stay as they are. The opening comment mentions only the export of the copies, so it has to describe both decks and the size. I would not assert a size limit here, because a benchmark reports figures and the right limit depends on the exporter.

@@ -1,7 +1,9 @@
 // Opening a 60-slide deck of 4000 × 3000 photos in the window (the slide list draws every
 // thumbnail, the canvas the first slide): arg 1, one photo copied on every slide, as duplicating a
-// slide makes; arg 60, sixty different photos. Then the PDF export of the 60 copies.
+// slide makes; arg 60, sixty different photos. Then the PDF export of both decks, with the size of
+// the file written, which tells whether the copies shared one picture in it.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -57,15 +59,22 @@
 }
 BENCHMARK(AbrirSesentaFotos)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void PdfDeSesentaCopias(benchmark::State& estado) {
+void exportarMazo(benchmark::State& estado, int distintas) {
   aplicacion();
   QTemporaryDir dir;
   nucleo::Presentacion p;
-  if (nucleo::Serializador::cargar(mazo(dir, 1).toStdString(), p) != 0) estado.SkipWithError("no deck");
+  if (nucleo::Serializador::cargar(mazo(dir, distintas).toStdString(), p) != 0) estado.SkipWithError("no deck");
   renderizador::Renderizador r;
   if (!r.inicializar()) estado.SkipWithError("no renderer");
-  for (auto _ : estado) exportacion::exportarPdf(p, r, dir.filePath("salida.pdf").toStdString());
+  const QString salida = dir.filePath("salida.pdf");
+  for (auto _ : estado) exportacion::exportarPdf(p, r, salida.toStdString());
+  estado.counters["bytes"] = double(QFileInfo(salida).size());
 }
+
+void PdfDeSesentaCopias(benchmark::State& estado) { exportarMazo(estado, 1); }
 BENCHMARK(PdfDeSesentaCopias)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void PdfDeSesentaDistintas(benchmark::State& estado) { exportarMazo(estado, 60); }
+BENCHMARK(PdfDeSesentaDistintas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
